The wizard tests check that controls are greyed out or hidden, but they rarely try to use such a control and see what happens to the layout, the order or the breaks. Please cover refused input on the layout page, in the sort options, in the Sort Designer, on the break page and in the wizard without sort fields. Cover rows that do not exist, fields that a list does not offer, and the wizard under an open designer too. Each attempt should be turned down and leave the wizard's state alone. No existing check may go.

The tests in these places mostly read the state of a control and stop there. On the empty layout page, `ButtonStates` is compared with "000000 00", which says that six controls are disabled and the two boxes have no tick. That comparison does not show what happens when somebody uses one of those controls anyway. The wizard's data could still change behind a correct-looking screen, and these checks would not notice.

The probe already has the right contract for this. Its inputs return false when they cannot happen, which means that the window is gone or not active, or that the control is hidden or disabled. The window model says the same of a row that does not exist. So every attempt has an exact expected answer, and I can follow each group of attempts with a look at the state that must not have moved.

For buttons and check boxes the same step comes back in several tests, so I want a small helper in the test class, `ExpectRefused`. It takes the probe and a list of controls, presses each one and expects false, and it prints the control's number on failure. I give it a `std::initializer_list<rt::Control>` parameter, so that constants of the wizard's windows can be passed directly, whatever enumeration they belong to. It uses EXPECT and not ASSERT, because one wrongly accepted press should not hide the answers for the remaining controls.

The helper deliberately does not check the data. What has to stay the same differs from place to place: the columns on the layout page, the order among the sort options, the break bytes on the last page. A helper that compared all of it would need a snapshot of the whole caller's side and would give a vaguer failure message. Each test therefore names the state it cares about right after the refused input.

The empty layout page is the first case. Remove, Up, Down, OK, Average, Total and Back are to be refused, and so are Save and Save As, which do not show in a wizard started this way. The column list has no rows, so choosing row 1 there or dragging row 1 out of it must fail. For the available list I take the number of rows plus one. The caller's fields have five entries, so that is row 6 here, and computing it keeps the check right if a field is added later.

Category gives the clearest example on that page. With Category as the only column, the present comparison with "100100 00" passes, and the next step adds Amount. Suppose the wizard greyed the Total box but still acted on a click: the present lines would accept that as long as the box looked disabled. With the new checks, pressing `TotalCheck` must return false, and `f_.Columns()` must still be "Category:0". A press that went through would fail the first check, and a changed mark on the column would fail the second.

On the same page it matters that the state is read again after the refused input. The final `ButtonStates` comparison with "000000 00" and the empty `Rows` of the column list cover the screen, while `f_.Columns()` covers the queue that the caller gets back. Adding Category and Amount then goes on as it does today, which also shows that a refused OK did not end the wizard.

Dragging has a similar gap. The test already expects that a list does not take its own rows, but it only looks at the returned value. I add the two drags from a row beyond the end: row 5 of a column list with four columns, and row 2 of an available list that holds only Description. Afterwards the columns must still be "User Name:0", "Logins:-1", "Amount:-2" and "Category:0", and the available list must still be Description. That one comparison covers all four refused drags, including the two that exist already.

In the loop over the sort options, the predefined list is to be tried when the expected option is not "S", and the define button when it is not "D". Take the round with the order "-ACC:Amount", whose option is "S": today it checks that row 2 is chosen and then cancels. With the new lines it first tries the define button, which must be refused, and then finds the option still "S" and the order unchanged. In the round with the empty order both attempts are made.

There I compare the order with a copy taken just before the attempts, and not with the order in the case table. The point is that refused input changes nothing, and this holds even if the wizard were to write an equivalent order back while the page opens. The same choice suits the Sort Designer, where I keep the order as it stands when the designer is already open.

The designer has more ways to be given something invalid. Levels 3 and 4 are not ready, so a direction for level 3 and a field for level 4 must be refused. User Name is a field that the caller offers as a column but not for sorting, so level 1 must refuse it by name and keep Category. After level 1 is emptied, level 2 is disabled, and trying to put Logins there must leave "(none)". Without that last check a gap between sort levels could slip in unnoticed.

The designer also runs on top of the wizard, and the wizard must not react meanwhile. Next, Back and Cancel are pressed on the wizard's probe while the designer is open, and the wizard is asked to close; all four must return false. The active window must still be titled "Sort Designer" and the order must match the copy. Inputs reach only the active window of a thread, so this checks that the designer really is modal, and a wizard closed underneath it would be a nasty failure to trace.

On the break page, the second level has just lost its sort item, and `GTOTAL[1]` and `GPAGE[1]` are both 0. Pressing `SecondTotalCheck` or `SecondPageCheck` must not set them again, because that would leave break options for a level that does not exist. Next is refused as well, since there is no page after this one, and the sheet must stay on page 3. For the wizard without sort fields, Next and Back are hidden, so pressing them must fail and page 1 must stay in front.

I avoid expectations that the existing checks and the interface do not settle, such as dropping onto a row beyond the end of the target list, where the documented meaning is less clear. I also do not reuse the probe of a designer that has closed, because a later window could probably get the same address. Every existing check stays as it is, and the new attempts sit at points where the following steps still find the wizard in the state they expect.

@@ -42,6 +42,11 @@
     ASSERT_TRUE(w.Choose(AvailableList, static_cast<int>(at - rows.begin()) + 1));
     ASSERT_TRUE(w.Press(AddButton));
   }
+  // Presses controls that are hidden or disabled and expects each press to be refused. What has to
+  // be unchanged afterwards differs from page to page, so the calling test checks that itself.
+  void ExpectRefused(rt::test::WindowProbe& w, std::initializer_list<rt::Control> controls) {
+    for (rt::Control c : controls) EXPECT_FALSE(w.Press(c)) << "control " << c;
+  }
 };
 
 TEST_F(WizardTest, TheLayoutPageMovesFieldsAndTicksTotals) {
@@ -58,8 +63,25 @@
   EXPECT_EQ(ButtonStates(w), "000000 00");
   EXPECT_TRUE(w.Enabled(AddButton));
 
+  // What is off cannot be pressed, and neither can the save buttons, which are hidden here.
+  ExpectRefused(w, {RemoveButton, MoveUpButton, MoveDownButton, OkButton, AverageCheck, TotalCheck, BackButton});
+  ExpectRefused(w, {SaveButton, SaveAsButton});
+  // The empty column list has no row to choose or to drag back.
+  EXPECT_FALSE(w.Choose(ColumnList, 1));
+  EXPECT_FALSE(w.Drag(ColumnList, 1, AvailableList, 1));
+  // The same goes for the row after the last field on offer.
+  const int pastFields = static_cast<int>(Rows(w, AvailableList).size()) + 1;
+  EXPECT_FALSE(w.Choose(AvailableList, pastFields));
+  EXPECT_FALSE(w.Drag(AvailableList, pastFields, ColumnList, 0));
+  EXPECT_TRUE(f_.Columns().empty());
+  EXPECT_TRUE(Rows(w, ColumnList).empty());
+  EXPECT_EQ(ButtonStates(w), "000000 00");
+
   AddColumn(w, "Category");  // may not be totalled
   EXPECT_EQ(ButtonStates(w), "100100 00");
+  // A single column has nowhere to go, and a press on either box leaves no mark on Category.
+  ExpectRefused(w, {MoveUpButton, MoveDownButton, AverageCheck, TotalCheck});
+  EXPECT_EQ(f_.Columns(), (std::vector<std::string>{"Category:0"}));
   AddColumn(w, "Amount");
   // The new column is the selected one. Amount is in row 2 of 2, so it can go up but not down, and
   // unlike Category it can be averaged or totalled.
@@ -159,6 +181,13 @@
   // A list does not take its own rows.
   EXPECT_FALSE(w.Drag(ColumnList, 1, ColumnList, 3));
   EXPECT_FALSE(w.Drag(AvailableList, 1, AvailableList, 1));
+  // Nor can a row be dragged that a list does not have: there are four columns, and Description is
+  // the only field left on offer.
+  EXPECT_FALSE(w.Drag(ColumnList, 5, AvailableList, 1));
+  EXPECT_FALSE(w.Drag(AvailableList, 2, ColumnList, 1));
+  // None of the refused drags has moved anything.
+  EXPECT_EQ(f_.Columns(), (std::vector<std::string>{"User Name:0", "Logins:-1", "Amount:-2", "Category:0"}));
+  EXPECT_EQ(Rows(w, AvailableList), (std::vector<std::string>{"Description"}));
 
   ASSERT_TRUE(w.Press(OkButton));
   EXPECT_TRUE(ui_.WaitThreadEnded(t));
@@ -212,6 +241,17 @@
     if (c.predefinedRow) {
       EXPECT_EQ(w.Choice(PredefinedList), c.predefinedRow);
     }
+    // The list and the button that belong to another option are hidden and take no input, so
+    // neither the option nor the order can change through them.
+    const std::string orderBefore(f_.order.View());
+    if (o != "S") {
+      EXPECT_FALSE(w.Choose(PredefinedList, 1));
+    }
+    if (o != "D") {
+      ExpectRefused(w, {DefineSortButton});
+    }
+    EXPECT_EQ(w.Get(SortOption, rt::Prop::UseValue).ToText(), c.option);
+    EXPECT_EQ(std::string(f_.order.View()), orderBefore);
     // Each round must end its wizard before the next one starts with another order.
     ASSERT_TRUE(w.Press(CancelButton));
     EXPECT_TRUE(ui_.WaitThreadEnded(t));
@@ -272,10 +312,27 @@
   // The tick is read from the UPPER in the order given.
   EXPECT_EQ(d.Get(sd::IgnoreCaseCheck, rt::Prop::UseValue).ToText(), "1");
 
+  // A level that is not ready takes neither a direction nor a field, and no level takes a field
+  // that is not on offer: User Name can be a column but not a sort field.
+  const std::string orderBefore(f_.order.View());
+  EXPECT_FALSE(d.ChooseText(sd::Direction3, "Descending"));
+  EXPECT_FALSE(d.ChooseText(sd::FieldList4, "Logins"));
+  EXPECT_FALSE(d.ChooseText(sd::FieldList1, "User Name"));
+  EXPECT_EQ(d.Text(sd::FieldList1), "Category");
+  EXPECT_EQ(d.Text(sd::FieldList3), "(none)");
+  // The designer is modal: the wizard under it takes no input and cannot be closed.
+  ExpectRefused(w, {NextButton, BackButton, CancelButton});
+  EXPECT_FALSE(w.Close());
+  EXPECT_EQ(ui_.ActiveWindow(t).Title(), "Sort Designer");
+  EXPECT_EQ(std::string(f_.order.View()), orderBefore);
+
   // A level emptied empties the ones after it.
   ASSERT_TRUE(d.ChooseText(sd::FieldList1, "(none)"));
   EXPECT_EQ(d.Text(sd::FieldList2), "(none)");
   EXPECT_FALSE(d.Enabled(sd::FieldList2));
+  // Level 2 cannot be filled while level 1 is empty, so an order never has a gap.
+  EXPECT_FALSE(d.ChooseText(sd::FieldList2, "Logins"));
+  EXPECT_EQ(d.Text(sd::FieldList2), "(none)");
   ASSERT_TRUE(d.ChooseText(sd::FieldList1, "Description"));
   ASSERT_TRUE(d.ChooseText(sd::Direction1, "Descending"));
   ASSERT_TRUE(d.ChooseText(sd::FieldList2, "Logins"));
@@ -330,6 +387,12 @@
   // start and the one ticked during it.
   EXPECT_EQ(f_.breaks.GTOTAL[1], 0);
   EXPECT_EQ(f_.breaks.GPAGE[1], 0);
+  // Pressing the options of the level that is gone does not bring them back, and there is no page
+  // after this one to go to.
+  ExpectRefused(w, {SecondTotalCheck, SecondPageCheck, NextButton});
+  EXPECT_EQ(f_.breaks.GTOTAL[1], 0);
+  EXPECT_EQ(f_.breaks.GPAGE[1], 0);
+  EXPECT_EQ(w.Choice(WizardSheet), 3);
   EXPECT_TRUE(w.Enabled(FirstHeadCheck));
 }
 
@@ -410,6 +473,9 @@
   auto w = ui_.ActiveWindow(t);
   EXPECT_FALSE(w.Visible(NextButton));
   EXPECT_FALSE(w.Visible(BackButton));
+  EXPECT_EQ(w.Choice(WizardSheet), 1);
+  // The hidden buttons cannot be pressed either, so the layout page stays in front.
+  ExpectRefused(w, {NextButton, BackButton});
   EXPECT_EQ(w.Choice(WizardSheet), 1);
 }
 
